The UI tests mostly check a layout just after it is first made. UiSystem, however, keeps what earlier layouts found and only works out again what changed, so a stale rectangle, draw order, mask or tint could slip through. Please cover changes made after widgets have been laid out: a widget's own and its parent's fields and transforms, the canvas scaling, the screen width, sorting order, moved masks, rows, and widgets that come and go. Rectangles read without a layout in between should be current, and a kept layout should match a fresh one.

UiSystem does not redo everything at each layout. It places a canvas again from the record of its last walk when that record still holds, and RectTransform promises that a rectangle read between layouts is never stale. Those are the promises that most need tests, because a fault in them does not show when a scene is first laid out. It shows only when something changes afterwards and the kept result is wrongly taken as good.

The present checks lean the other way. The nested mask test builds two masks, tests three points and stops. The test with a hole in a cover ends once the presses around the first hole position have been checked. `WidgetCentreFindsOnlyWidgetsOnScreen` asks for the centre of a button at (500, 250) but never moves the button before asking again. `AReferenceResolutionScalesTheCanvas` does change the canvas twice, but it calls `ui->Layout()` before the read at its end, so that read proves nothing about currency.

The first thing I need is a way to say that a kept layout is right without listing every item by hand. `ForgetCanvasContent` exists for this: it makes the next layout walk each canvas anew. So the fixture gets `ExpectKeptLayoutIsFresh`, which lays out once, copies the result, forgets the record, lays out again and compares the two.

The comparison covers the draw list in order: the graphic, the kind of item, both stencil values and the tint, plus the widget's screen rectangle. I read the rectangle through `laidOutWorldRect`, because `worldRect` may itself trigger a layout and would blur which layout is being recorded. The helper also fails on an empty draw list, since comparing two empty lists would pass and mean nothing.

Agreement between the two layouts is not enough by itself. If a layout and its fresh counterpart shared the same mistake, the helper would be satisfied. For that reason the tests that use it also state a hand-calculated rectangle, hit or colour. The expected numbers come from the 800 x 600 screen with its centre at (400, 300), the set-up on which the other tests in the file rest.

The broad part is a table. A panel of 400 x 300 sits in the middle of the canvas, and a leaf of 100 x 40 hangs under it with an offset of 50, which puts the leaf at {400, 280, 100, 40}. After two frames, each case makes one change and names the rectangle the leaf must then have. The cases cover the leaf's position, size, pivot and anchors, the panel's position and pivot, a move through either transform, the panel's scale, the canvas's reference resolution and the screen width.

Two cases show the arithmetic. When the leaf's pivot becomes {0, 0}, the pivot stays at (450, 300) and the rectangle grows right and up from it, so the expected result is {450, 300, 100, 40}. When the reference resolution becomes {1600, 1200}, the scale is one half: the offset of 50 becomes 25, the size becomes 50 x 20, and the rectangle is {400, 290, 50, 20}. A stale answer would be {400, 280, 100, 40} in both cases, and the checks would catch it.

Each case runs through two tests rather than one. The first reads the rectangle straight after the change, with neither a frame nor a call to `Layout`. The second goes through `Layout` and then hit-tests the centre of the expected rectangle. Had I put both in one test, the read would already have laid the canvas out, and the later `Layout` would no longer meet a change that nothing had yet taken in.

Fields and transforms are only half of what can change. A draw list also depends on which widgets exist and which are shown. A separate test stacks two images, disables the front one, enables it again, hides its object, shows it, adds a late child under the back image and finally destroys the front object. The late child belongs to the back image, so it must be drawn beneath the front one. The hit therefore stays on the front image until that object is destroyed, and only then falls to the child.

The remaining cases belong in the tests that already have the right scene. In the sorting test, the front canvas drops from order 1 to -2, so the press point (420, 300) must go back to `Over` on the first canvas. In the nested mask test, the inner mask moves from 400..600 to 200..400, which swaps the results at x 350 and x 450. When the hole moves right by 100, the cover must catch a press at (400, 300), where the button was reachable before.

The row of spawned marks is worth extending because a group writes its children's places. With the spacing back at 10 the marks start 60 apart, and once the middle one is hidden the third must start at 310. I call `ui->Layout()` explicitly there. The promise about reads speaks of the widget's and its parents' fields, and I would rather not assume that it includes every field of a layout group.

For the joystick-like knob, the useful question is what happens once its transform move has been taken into the anchored position. Moving the ring by 100 units at a canvas scale of one half should carry the knob 50 pixels right, from 123 to 173, and leave its height at 456. That confirms that the knob hangs on its parent again instead of staying fixed to a screen point.

I compare computed rectangles with a tolerance of 1e-3, as the neighbouring tests do when a scale is involved. The comparison between the kept and the fresh layout is exact, because both should come from the same fields through the same calculation, and a difference of even the last bit would suggest that they took different paths. I expect that to hold, though it is the one assumption to look at first if a check there ever fails.

None of the existing checks needs to change, and the program itself stays as it is. The extra steps come after the assertions they follow, apart from the moved button in the `WidgetCentre` test. That step sits before the checks for a missing path, an inactive button and a disabled canvas, which expect only false and so do not depend on where the button is. The comment at the top of the file also has to mention kept layouts, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The screen UI without drawing: layout in screen pixels, what a press hits and what a click
-// calls, the selected widget, masks with holes, layout groups and scripted clicks.
+// calls, the selected widget, masks with holes, layout groups, layouts kept from one frame to the
+// next and scripted clicks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,43 @@
       if (it.graphic == &g && it.kind != UiDrawItem::Kind::MaskEnd) return &it;
     return nullptr;
   }
+  // What one layout gave: the draw list and, item by item, the screen rectangle of its widget.
+  struct LaidOut {
+    std::vector<UiDrawItem> items;
+    std::vector<Rect> rects;
+  };
+  LaidOut TakeLayout() {
+    ui->Layout();
+    LaidOut out;
+    out.items = ui->drawItems();
+    // The rectangle as this layout left it; worldRect() might lay the canvas out once more.
+    for (auto& it : out.items) out.rects.push_back(it.graphic->GetComponent<RectTransform>()->laidOutWorldRect());
+    return out;
+  }
+  // A layout that may use what the last walk found must give what a walk over every node gives.
+  void ExpectKeptLayoutIsFresh() {
+    const LaidOut kept = TakeLayout();
+    ui->ForgetCanvasContent();
+    const LaidOut fresh = TakeLayout();
+    ASSERT_FALSE(fresh.items.empty()) << "nothing is drawn, so nothing would be compared";
+    ASSERT_EQ(kept.items.size(), fresh.items.size());
+    for (size_t i = 0; i < fresh.items.size(); ++i) {
+      const UiDrawItem& a = kept.items[i];
+      const UiDrawItem& b = fresh.items[i];
+      EXPECT_EQ(a.graphic, b.graphic) << "item " << i;
+      EXPECT_EQ(a.kind, b.kind) << "item " << i;
+      EXPECT_EQ(a.material.stencilComp, b.material.stencilComp) << "item " << i;
+      EXPECT_EQ(a.material.stencilRef, b.material.stencilRef) << "item " << i;
+      EXPECT_EQ(a.tint, b.tint) << "item " << i;
+      EXPECT_EQ(kept.rects[i], fresh.rects[i]) << "item " << i;
+    }
+  }
+  void ExpectNear(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.width, want.width, 1e-3f);
+    EXPECT_NEAR(got.height, want.height, 1e-3f);
+  }
 
   // Open to the case tables, which set a fixture up through it.
  public:
@@ -275,6 +313,12 @@
   ui->Layout();
   EXPECT_EQ(ui->Hit({420, 300}), &top.object());
   EXPECT_EQ(ui->Hit({5, 5}), nullptr);
+
+  // The canvases are sorted already; a new sorting order alone must sort them again.
+  front.GetComponent<Canvas>()->sortingOrder = -2;
+  ui->Layout();
+  EXPECT_EQ(ui->Hit({420, 300}), scene->Find("Canvas/Over"));
+  ExpectKeptLayoutIsFresh();
 }
 
 TEST_F(UiFixture, GraphicsThatAreNoRaycastTargetLetPressesThrough) {
@@ -346,6 +390,7 @@
   // pressed one.
   b.interactable = false;
   EXPECT_EQ(ItemOf(img)->tint, b.disabledColor);
+  ExpectKeptLayoutIsFresh();
 }
 
 // ---------------------------------------------------------------- masks
@@ -393,6 +438,15 @@
   // x 440 is on the button too, which reaches to 450, so the cover is what stops this press.
   Tap({440, 300});
   EXPECT_EQ(target->calls.size(), 1u) << "the cover catches presses outside the hole";
+
+  // The hole moves to x 470..530, off the button, and the cover still reaches over the screen.
+  hole.GetComponent<RectTransform>()->anchoredPosition = {100, 0};
+  ui->Layout();
+  EXPECT_EQ(ui->Hit({400, 300}), &coverObj) << "the hole is no longer here";
+  EXPECT_EQ(ui->Hit({500, 300}), nullptr) << "the hole is here now, with nothing behind it";
+  ExpectKeptLayoutIsFresh();
+  Tap({400, 300});
+  EXPECT_EQ(target->calls.size(), 1u) << "the button is covered now";
 }
 
 TEST_F(UiFixture, NestedMasksOnlyShowWhatIsInsideBoth) {
@@ -410,6 +464,13 @@
   EXPECT_EQ(ui->Hit({450, 300}), &leaf);
   EXPECT_EQ(ui->Hit({350, 300}), nullptr) << "outside the inner mask";
   EXPECT_EQ(ui->Hit({550, 300}), nullptr) << "inside the inner mask but outside the outer";
+
+  // The inner mask moves to x 200..400 and takes the leaf along, which then spans x -100..700.
+  inner.GetComponent<RectTransform>()->anchoredPosition = {-100, 0};
+  ui->Layout();
+  EXPECT_EQ(ui->Hit({350, 300}), &leaf);
+  EXPECT_EQ(ui->Hit({450, 300}), nullptr) << "the inner mask has left this point";
+  ExpectKeptLayoutIsFresh();
 }
 
 // ---------------------------------------------------------------- layout
@@ -472,6 +533,9 @@
   Rect r = WorldRect(w);
   EXPECT_NEAR(r.x, 385.f, 1e-3f);
   EXPECT_NEAR(r.width, 50.f, 1e-3f);
+  // Back to a scale of 2, and read without a layout in between.
+  c.referenceResolution = {400, 300};
+  ExpectNear(WorldRect(w), {370, 250, 100, 100});
 }
 
 TEST_F(UiFixture, ThePlayersScaleEnlargesTheFittedCanvasAndNonsenseCountsAsOne) {
@@ -532,6 +596,10 @@
   Vec2 got = knob.GetComponent<RectTransform>()->anchoredPosition;
   EXPECT_NEAR(got.x, expectedOffset.x, 1e-3f);
   EXPECT_NEAR(got.y, expectedOffset.y, 1e-3f);
+  // From there on the knob goes with its parent: 100 units at one half are 50 pixels.
+  ring.GetComponent<RectTransform>()->anchoredPosition = {-100, -100};
+  EXPECT_NEAR(WorldRect(knob).center().x, 173.f, 1e-3f);
+  EXPECT_NEAR(WorldRect(knob).center().y, 456.f, 1e-3f);
 }
 
 // The joystick's ring: under a panel that is first shown when play starts, hidden before it was
@@ -563,6 +631,120 @@
   scene->Frame(kFrame);
   EXPECT_EQ(WorldRect(copy), (Rect{185, 85, 30, 30}));
   EXPECT_EQ(WorldRect(tmpl), (Rect{385, 285, 30, 30}));
+}
+
+// ---------------------------------------------------------------- layouts kept between frames
+
+struct ChangeCase {
+  const char* name;
+  // One change, made once the widgets have been laid out; the canvas and the screen are reached
+  // through the fixture.
+  std::function<void(UiFixture& f, RectTransform& panel, RectTransform& leaf)> change;
+  Rect expected;  // of the leaf, in screen pixels
+};
+
+// A leaf on a panel, both drawn, after two frames: the second had the first one's layout to keep.
+class UiChange : public UiFixture, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    panel = &Widget("Panel", {0, 0}, {400, 300});  // x 200..600, y 150..450
+    panel->AddComponent<Image>();
+    leaf = &Widget("Leaf", {50, 0}, {100, 40}, panel);
+    leaf->AddComponent<Image>();
+    for (int i = 0; i < 2; ++i) scene->Frame(kFrame);
+    ASSERT_EQ(WorldRect(*leaf), (Rect{400, 280, 100, 40}));
+  }
+  void Change() {
+    GetParam().change(*this, *panel->GetComponent<RectTransform>(), *leaf->GetComponent<RectTransform>());
+  }
+  SceneObject* panel = nullptr;
+  SceneObject* leaf = nullptr;
+};
+
+TEST_P(UiChange, IsSeenByAReadBeforeTheNextLayout) {
+  Change();
+  ExpectNear(WorldRect(*leaf), GetParam().expected);
+}
+
+// Apart from the test above, whose read lays the canvas out: here the layout itself has to find
+// the change.
+TEST_P(UiChange, IsTakenInByTheNextLayout) {
+  Change();
+  ui->Layout();
+  Rect want = GetParam().expected;
+  ExpectNear(leaf->GetComponent<RectTransform>()->laidOutWorldRect(), want);
+  EXPECT_EQ(ui->Hit(want.center()), leaf);
+  ExpectKeptLayoutIsFresh();
+}
+
+// The leaf's pivot starts at (450, 300), 50 to the right of the panel's at (400, 300).
+const ChangeCase kChangeCases[] = {
+    {"OwnPosition", [](UiFixture&, RectTransform&, RectTransform& leaf) { leaf.anchoredPosition = {-50, 20}; },
+     {300, 300, 100, 40}},
+    {"OwnSize", [](UiFixture&, RectTransform&, RectTransform& leaf) { leaf.sizeDelta = {60, 80}; },
+     {420, 260, 60, 80}},
+    {"OwnPivot", [](UiFixture&, RectTransform&, RectTransform& leaf) { leaf.pivot = {0, 0}; }, {450, 300, 100, 40}},
+    {"OwnAnchors", [](UiFixture&, RectTransform&, RectTransform& leaf) { leaf.anchorMin = leaf.anchorMax = {0, 0}; },
+     {200, 130, 100, 40}},
+    {"OwnTransform",
+     [](UiFixture&, RectTransform&, RectTransform& leaf) { leaf.transform().SetPosition({300, 200, 0}); },
+     {250, 180, 100, 40}},
+    {"ParentPosition", [](UiFixture&, RectTransform& panel, RectTransform&) { panel.anchoredPosition = {10, -30}; },
+     {410, 250, 100, 40}},
+    // The panel then spans x 400..800 and y 300..600, so its centre is (600, 450).
+    {"ParentPivot", [](UiFixture&, RectTransform& panel, RectTransform&) { panel.pivot = {0, 0}; },
+     {600, 430, 100, 40}},
+    {"ParentTransform",
+     [](UiFixture&, RectTransform& panel, RectTransform&) { panel.transform().SetPosition({420, 310, 0}); },
+     {420, 290, 100, 40}},
+    {"ParentScale",
+     [](UiFixture&, RectTransform& panel, RectTransform&) { panel.transform().SetLocalScale(Vec3(2.f)); },
+     {400, 260, 200, 80}},
+    {"CanvasScale",
+     [](UiFixture& f, RectTransform&, RectTransform&) {
+       f.canvas->GetComponent<Canvas>()->referenceResolution = {1600, 1200};  // scaled by one half
+     },
+     {400, 290, 50, 20}},
+    {"ScreenWidth", [](UiFixture& f, RectTransform&, RectTransform&) { f.scene->engine().screenWidth = 1000; },
+     {500, 280, 100, 40}},
+};
+
+INSTANTIATE_TEST_SUITE_P(UiLayout, UiChange, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiFixture, TheKeptDrawListFollowsWidgetsThatComeAndGo) {
+  SceneObject& below = Widget("Below", {0, 0}, {100, 100});  // x 350..450
+  below.AddComponent<Image>();
+  SceneObject& above = Widget("Above", {0, 0}, {100, 100});
+  Image& aboveImage = above.AddComponent<Image>();
+  scene->Frame(kFrame);
+  ASSERT_NE(ItemOf(aboveImage), nullptr);
+  EXPECT_EQ(ui->Hit({400, 300}), &above);
+
+  aboveImage.SetEnabled(false);
+  EXPECT_EQ(ItemOf(aboveImage), nullptr);
+  EXPECT_EQ(ui->Hit({400, 300}), &below);
+  aboveImage.SetEnabled(true);
+  EXPECT_NE(ItemOf(aboveImage), nullptr);
+  above.SetActive(false);
+  EXPECT_EQ(ItemOf(aboveImage), nullptr);
+  above.SetActive(true);
+  EXPECT_NE(ItemOf(aboveImage), nullptr);
+
+  // Made last, but a child of the back widget, so it is drawn before the front one.
+  SceneObject& late = Widget("Late", {0, 0}, {40, 40}, &below);
+  late.AddComponent<Image>();
+  ui->Layout();
+  EXPECT_EQ(ui->Hit({400, 300}), &above);
+  ExpectKeptLayoutIsFresh();
+
+  scene->Destroy(above);
+  scene->Frame(kFrame);
+  ui->Layout();
+  EXPECT_EQ(ui->Hit({400, 300}), &late);
+  EXPECT_EQ(ui->Hit({440, 300}), &below) << "beside the late widget, which ends at x 420";
+  ExpectKeptLayoutIsFresh();
 }
 
 // ---------------------------------------------------------------- layout groups
@@ -653,6 +835,15 @@
   // A width of 50 with spacing -35 starts each mark 15 after the one before, from the row's left
   // edge at 250.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(WorldRect(*copies[size_t(i)]).x, 250.f + 15.f * float(i), 1e-3f);
+  // The row has been laid out; a new spacing and then a hidden mark must each move the others.
+  row.GetComponent<HorizontalLayoutGroup>()->spacing = 10;
+  ui->Layout();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(WorldRect(*copies[size_t(i)]).x, 250.f + 60.f * float(i), 1e-3f);
+  copies[1]->SetActive(false);
+  ui->Layout();
+  EXPECT_NEAR(WorldRect(*copies[0]).x, 250.f, 1e-3f);
+  EXPECT_NEAR(WorldRect(*copies[2]).x, 310.f, 1e-3f) << "the last mark closes up";
+  ExpectKeptLayoutIsFresh();
 }
 
 // ---------------------------------------------------------------- widgets by path, scripts, labels
@@ -662,6 +853,10 @@
   Vec2 c{0.f};
   ASSERT_TRUE(ui->WidgetCentre("Canvas/Fire", c));
   EXPECT_EQ(c, Vec2(500, 250));
+  // Moved with no frame in between: the centre is that of the new place.
+  b.GetComponent<RectTransform>()->anchoredPosition = {-100, 50};
+  ASSERT_TRUE(ui->WidgetCentre("Canvas/Fire", c));
+  EXPECT_EQ(c, Vec2(300, 350));
   EXPECT_FALSE(ui->WidgetCentre("Canvas/Nothing", c));
   b.object().SetActive(false);
   EXPECT_FALSE(ui->WidgetCentre("Canvas/Fire", c));
